The black-screen plan test is hard to follow and easy to break. The positions of the lots, the easement and the job text are bare numbers in the set-up. The checks repeat those numbers or hold others worked out from them by hand, so moving the drawing means correcting both. The set-up is also one long run of unrelated steps, and the easement check has its own pixel loop beside the existing white-pixel counter. State the layout once, separate the set-up steps and count pixels one way. The same drawing and checks must remain; a failed easement check may report pixel counts differently.

The set-up places the drawing with literal coordinates. The lots' corners are at eastings 1000, 1040 and 1080 and northings 2000 and 2030, the easement runs from 1003 to 1037, and the job text is at 1000, 1991. The test body then looks for white pixels at 1020, 2015 and 1060, 2015, at 1020, 2000 and at 1010, 1991.5. Only the easement's northing has a name, kEasementN, so everything else ties the two halves together by arithmetic that nobody wrote down.

The weakness shows when someone moves the layout. If the first lot became wider, its label point would move, but the check would still look at 1020. It would then fail for a reason unrelated to colour, or it might pass because some other white line crosses the square. A reader also has to work out that 1020 is halfway between 1000 and 1040 before the check makes sense.

I therefore name the three lot eastings and two lot northings, and derive the rest from them. The label eastings are the midpoints of each lot, and kLabelN is the midpoint of the two northings. kEasementN becomes kLabelN, which states in code what its comment already says: the easement runs through the first lot's labels. The easement's ends lie 3 m inside the first lot's west and east boundaries.

The derived values are exactly the ones in use today. The sum of 1000 and 1040 halved is 1020, that of 1040 and 1080 halved is 1060, and that of 2000 and 2030 halved is 2015. Likewise 1000 plus 3 is 1003 and 1040 less 3 is 1037. These are small whole numbers, which a double holds exactly, so MakeRecord and PixelOf receive the same arguments as before and no pixel can shift through rounding.

The job text gets kTitleE and kTitleN. Its check is at 1010, 1991.5, which I write as kTitleE plus 10 and kTitleN plus 0.5. That says the square lies a little way along the words from where the text is placed. I do not derive kTitleE from the lots' west side, although both are 1000, because the text is placed on its own and nothing in the test needs the two to agree.

The threshold 20 stands in five expectations with no explanation. It separates a box that holds a label or a text from one that does not, so I call it kTextPixels and keep both the value and the strict comparison. A box with exactly 20 white pixels still fails and one with 21 still passes.

SetUp itself does several jobs in sequence: it opens the job, sets the display, defines two string classes, builds the folder of strings and adds the text. I split the last three into LotClass, EasementClass, AddLotsAndEasement and AddTitle, so SetUp reads as a summary of the scene. The order stays classes first, then strings, then the text. The alternative is to leave the steps in place under longer comments, but the local variables of each step would then still share one scope and the function would be no shorter.

The split has one trap. A googletest ASSERT returns only from the function it stands in. Today a failed SetName or a null result from TextsOf leaves SetUp at once; inside a helper it would leave only the helper, and SetUp would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in either still ends SetUp. This also covers a fatal failure raised by AddString, which now prevents AddTitle from running. That difference appears only in a run that has already failed.

The easement check walks one row of pixels and counts those that are not white, expecting 0. WhiteIn already counts white pixels in a box, so a box one pixel high does the same work. I give it the row from west.x() with a width of east.x() less west.x(), and expect the number of white pixels to equal that width. The existing loop stops before east.x(), and a QRect of that width also ends one pixel before it, so the end pixel stays outside the check.

As an example, ShowWindow puts easting 985 at the left at 8 pixels a metre, so easting 1003 should fall at x 144 and easting 1037 at x 416. The present loop visits x 144 to 415, which is 272 pixels, and expects 0 gaps. The new check expects 272 white pixels out of those same 272. If a label left 5 of them black, the present check would report 5 against 0 and the new one would report 267 against 272. Both fail, and only the reported numbers differ.

Another example is the first lot's label check. Today PixelOf gets 1020.0 and 2015.0, and the count in a square of radius 30 must exceed 20. Afterwards PixelOf gets kLot1LabelE and kLabelN, which are those same two numbers, and the count must exceed kTextPixels, which is 20. If the middle boundary were later moved to 1050, the present check would stay at 1020 while the new one would follow to 1025, and the easement's east end would move to 1047 with it.

For the south boundary I name the two boxes above and below. They are not mirror images: one starts 16 pixels above the line and the other 3 pixels below it, each 13 pixels high. I keep those offsets as they are rather than deriving one box from the other, because a symmetrical form would examine different pixels. The middle itself comes from kLot1LabelE and kLotsSouthN, which are 1020 and 2000.

No further test case is needed, since this test is itself what pins the behaviour down. What must hold is that every expectation examines the same pixels against the same limit, and that the image saved by SaveScreenshotImage shows the same scene. The window passed to ShowWindow stays literal: it is the view onto the layout rather than part of it, and whoever moves the lots far enough would have to choose a new window anyway.

@@ -22,8 +22,25 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// The two lots stand side by side and share the boundary at kLotsMiddleE.
+constexpr double kLotsWestE = 1000.0;
+constexpr double kLotsMiddleE = 1040.0;
+constexpr double kLotsEastE = 1080.0;
+constexpr double kLotsSouthN = 2000.0;
+constexpr double kLotsNorthN = 2030.0;
+// The lots' label points, midway between their boundaries.
+constexpr double kLot1LabelE = (kLotsWestE + kLotsMiddleE) / 2.0;
+constexpr double kLot2LabelE = (kLotsMiddleE + kLotsEastE) / 2.0;
+constexpr double kLabelN = (kLotsSouthN + kLotsNorthN) / 2.0;
 // The easement runs through the first lot's labels, which stand about the lot's label point.
-constexpr double kEasementN = 2015.0;
+constexpr double kEasementN = kLabelN;
+constexpr double kEasementWestE = kLotsWestE + 3.0;
+constexpr double kEasementEastE = kLotsMiddleE - 3.0;
+// Where the job text is placed.
+constexpr double kTitleE = 1000.0;
+constexpr double kTitleN = 1991.0;
+// A box with more white pixels than this holds a label or a text.
+constexpr int kTextPixels = 20;
 
 // A plan drawn in black on a black screen: two lots whose boundaries, string IDs, areas, distances
 // and bearings are all black, an unlabelled black easement line through the first lot's labels, and a
@@ -34,15 +51,24 @@
     {
         PlanPaintFixture::SetUp();
         RegisterDrawingParts();
-        OpenJob({MakeRecord(1, 1000.0, 2000.0), MakeRecord(2, 1040.0, 2000.0), MakeRecord(3, 1040.0, 2030.0),
-                 MakeRecord(4, 1000.0, 2030.0), MakeRecord(5, 1080.0, 2000.0), MakeRecord(6, 1080.0, 2030.0),
-                 MakeRecord(7, 1003.0, kEasementN), MakeRecord(8, 1037.0, kEasementN)});
+        OpenJob({MakeRecord(1, kLotsWestE, kLotsSouthN), MakeRecord(2, kLotsMiddleE, kLotsSouthN),
+                 MakeRecord(3, kLotsMiddleE, kLotsNorthN), MakeRecord(4, kLotsWestE, kLotsNorthN),
+                 MakeRecord(5, kLotsEastE, kLotsSouthN), MakeRecord(6, kLotsEastE, kLotsNorthN),
+                 MakeRecord(7, kEasementWestE, kEasementN), MakeRecord(8, kEasementEastE, kEasementN)});
         ShowWindow(985.0, 1985.0, 8.0);
         options_.backgroundColour = 0;
         display_.m_showPoints = 0;
         display_.m_showNumbers = 0;
         display_.m_displayByLayer = 0;
 
+        document_.GetStringClassDefs().EditClasses() = {LotClass(), EasementClass()};
+        ASSERT_NO_FATAL_FAILURE(AddLotsAndEasement());
+        ASSERT_NO_FATAL_FAILURE(AddTitle());
+    }
+
+    // The lots' class: black string IDs, areas, bearings and distances.
+    static CStringClassDef LotClass()
+    {
         CStringClassDef lot = DefaultStringClass();
         lot.className = "LOT";
         lot.displayOn = 1;
@@ -51,10 +77,20 @@
         for (const AnnotationKind kind :
              {kStringIdAnnotation, kAreaAnnotation, kBearingAnnotation, kDistanceAnnotation})
             lot.annotationOn[kind] = 1;
+        return lot;
+    }
+
+    // The easement's class: the default one, without annotations, under its own name.
+    static CStringClassDef EasementClass()
+    {
         CStringClassDef easement = DefaultStringClass();
         easement.className = "EASEMENT";
-        document_.GetStringClassDefs().EditClasses() = {lot, easement};
+        return easement;
+    }
 
+    // The folder with the two lots and the easement line.
+    void AddLotsAndEasement()
+    {
         auto folder = std::make_unique<CStringFolder>();
         ASSERT_TRUE(folder->SetName("subdivision"));
         document_.FindOrCreateStringFolder(std::move(folder), 0, 1);
@@ -62,13 +98,17 @@
         AddString(lots, "lot1", "LOT", {1, 2, 3, 4, 1});
         AddString(lots, "lot2", "LOT", {2, 5, 6, 3, 2});
         AddString(lots, "easement", "EASEMENT", {7, 8});
+    }
 
+    // The black job text.
+    void AddTitle()
+    {
         JobTexts* texts = TextsOf(document_);
         ASSERT_NE(texts, nullptr);
         CTextItem title = NewTextItem();
         title.text = "LOTS ON A BLACK SCREEN";
-        title.east = 1000.0;
-        title.north = 1991.0;
+        title.east = kTitleE;
+        title.north = kTitleN;
         title.size = 14;
         title.colour = 0x000000;
         texts->m_textItems = {title};
@@ -125,22 +165,22 @@
     EXPECT_FALSE(SaveScreenshotImage(plan, "plan-black-background-black-labels").empty());
 
     // The easement is white over its whole length: the labels written across it leave no black gap.
-    const QPoint west = PixelOf(1003.0, kEasementN);
-    const QPoint east = PixelOf(1037.0, kEasementN);
-    int gaps = 0;
-    for (int x = west.x(); x < east.x(); ++x)
-        gaps += plan.pixel(x, west.y()) == kWhite ? 0 : 1;
-    EXPECT_EQ(gaps, 0);
+    const QPoint west = PixelOf(kEasementWestE, kEasementN);
+    const QPoint east = PixelOf(kEasementEastE, kEasementN);
+    const int length = east.x() - west.x();
+    EXPECT_EQ(WhiteIn(plan, QRect(west.x(), west.y(), length, 1)), length);
 
     // Every lot's ID and area show white at its label point, away from its boundary.
-    EXPECT_GT(WhiteAround(plan, PixelOf(1020.0, 2015.0), 30), 20);
-    EXPECT_GT(WhiteAround(plan, PixelOf(1060.0, 2015.0), 30), 20);
+    EXPECT_GT(WhiteAround(plan, PixelOf(kLot1LabelE, kLabelN), 30), kTextPixels);
+    EXPECT_GT(WhiteAround(plan, PixelOf(kLot2LabelE, kLabelN), 30), kTextPixels);
     // The south boundary's distance and bearing labels show on either side of it, clear of the line.
-    const QPoint middle = PixelOf(1020.0, 2000.0);
-    EXPECT_GT(WhiteIn(plan, QRect(middle.x() - 30, middle.y() - 16, 61, 13)), 20) << "above the line";
-    EXPECT_GT(WhiteIn(plan, QRect(middle.x() - 30, middle.y() + 3, 61, 13)), 20) << "below the line";
+    const QPoint middle = PixelOf(kLot1LabelE, kLotsSouthN);
+    const QRect above(middle.x() - 30, middle.y() - 16, 61, 13);
+    const QRect below(middle.x() - 30, middle.y() + 3, 61, 13);
+    EXPECT_GT(WhiteIn(plan, above), kTextPixels) << "above the line";
+    EXPECT_GT(WhiteIn(plan, below), kTextPixels) << "below the line";
     // The job's text shows white too.
-    EXPECT_GT(WhiteAround(plan, PixelOf(1010.0, 1991.5), 12), 20);
+    EXPECT_GT(WhiteAround(plan, PixelOf(kTitleE + 10.0, kTitleN + 0.5), 12), kTextPixels);
 }
 
 }  // namespace
